The tests for the five day-count methods leave gaps through which a wrong result can pass. The zero-day test is called KeineZinsen but never looks at the interest. The accrued and credited interest of the closing account goes unchecked. Periods that run backwards over the year's end leave out dreissig365 and kalender365, and the end-of-February cases treat the two 30-day methods unevenly. A period touching a 31st in a 30-day month count and a whole year are not compared across the methods. Please pin these cases with exact days and cent values, keeping the existing expectations.

The parameterized test builds an account of three rows, runs Staffelberechnung over it and then compares three numbers: the Zinstage and the Periodenzins of the payment row, and the Kontostand of the closing row. The balance confirms that the right sum arrives in the end. It does not say whether the record's own fields for accrued and credited interest hold that sum, and both are part of the statement.

KeineZinsen has the same weakness in a sharper form. Its name promises that there is no interest, but it compares only Zinstage with 0 and Kontostand with 10000. A stray value in Periodenzins that is not credited leaves both checks green. The test should look at the interest fields directly, because they are what its name is about.

In this program Kumulzins is the interest accrued since the last settlement with the row's own included, and Zinsgutschrift is the interest credited at a row. With one payment and one settlement, both must equal the interest of the single period. I therefore compare saetze[1].Kumulzins and saetze[2].Zinsgutschrift with fall.zins, and the payment row is the right place for the accrual. For the zero-day account the same fields, together with Periodenzins, must be 0.

The remaining gaps concern the choice of cases. RueckwaertsUeberDasJahresende covers deutsch, englisch and franzoesisch only. From 15.01.2008 to 15.12.2007, dreissig365 counts -30 days and gives -30 * 300 / 365 = -24.66, while kalender365 counts -31 days and gives -25.48. Today neither value is expected anywhere in that suite, so a mix-up of the two methods in a negative period goes unnoticed there. With the two cases in place, it fails.

The comment above that suite mentions the cut at 31.12.2008 without saying that it belongs to englisch. With all five methods listed below it, that becomes misleading, so I name the method. I also want the longer backward period from 31.12.2008 to 31.12.2006. The cut falls on the starting day itself, no day lies before it, and all -731 days go on the 365 days of 2006, which gives -600.82. A division by 366 would give -599.18, so this case shows clearly which year's length is used.

Backward periods inside one year deserve a suite of their own, because no cut is involved there. From 01.03.2008 to 01.02.2008 the day counts are those of leap February with the sign turned: -30 for the two 30-day methods and -29 for the others. The amounts are -25.00, -23.77, -24.17, -24.66 and -23.84. None of them lies on half a cent, so a rounding that sends halves upwards still gives the mirror image of the forward values, and the suite does not depend on how ties are resolved.

Februarende checks 358 days and the single day after 29.02.2008 for deutsch, and the 30 days from 31.01.2007 for dreissig365. Both methods count days alike and differ only in the divisor, so I give them the same five periods. The 358 days yield 298.33 over 360 and 294.25 over 365. Two further periods end on 29.02.2008: from 28.02.2008 there are 2 days, because the 28th of a leap February stays the 28th while the 29th counts as the 30th, and from 28.02.2007 there are exactly 360.

The rule that a 31st counts as the 30th needs its own small suite. From 30.03.2007 to 31.03.2007 the 30-day methods must count no day and the calendar methods one day. From 31.03.2007 to 01.04.2007 all five count one day. The amounts are then 0.83 where the divisor is 360 and 0.82 where it is 365. The first period is useful because it reaches zero days from two different dates, which an account whose payment and closing share a date cannot show.

A whole year separates the divisors well. From 01.01.2007 to 01.01.2008, deutsch and kalender365 both come to 300.00, franzoesisch to 365 * 300 / 360 = 304.17 and dreissig365 to 295.89. From 01.01.2008 to 01.01.2009, kalender365 rises to 300.82 and franzoesisch to 305.00. For englisch the last day falls into the next year, so the sum has two parts: 299.18 plus 0.82 in the first year, and likewise 299.18 plus 0.82 in the second. Before rounding the sums lie just beside 300, and both round to 300.00.

I keep literal amounts instead of calculating the expectation inside the test. A formula there would repeat the logic under test and could share its mistake. The short calculations in the comments let a reader check the numbers by hand. I also keep exact comparison, since the amounts are rounded to cents and a tolerance would only hide a missing rounding step.

The rates are held in 4 bytes, so 3 percent of 10000 comes out slightly below 300 in the calculation. That matters for values that are whole cents, such as 305.00 for 366 days over 360. The shortfall is far smaller than half a cent, so rounding to two decimals still lands on the literal. The new amounts all have enough distance from a rounding boundary for the same reason.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should now pin is the same small set of facts for each method: days, interest, accrual and credit, forwards and backwards, at a month's end and over a whole year. If one method borrows the day count or the divisor of another, the case that fails names the method by its number together with both dates, which is enough to find the fault.

@@ -35,11 +35,13 @@
     // Staffelberechnung fills in the rows of the vector in place, so the same elements are read
     // afterwards.
     Staffelberechnung(saetze, fall.methode);
-    // The days and interest land on the payment row, and the closing row's balance must equal the
-    // amount plus that interest. The doubles are compared exactly, so the interest must come out
-    // as exactly these cent values.
+    // The days and interest land on the payment row, which also accrues that interest. The closing
+    // row credits it, so its balance must equal the amount plus the interest. The doubles are
+    // compared exactly, so the interest must come out as exactly these cent values.
     EXPECT_EQ(saetze[1].Zinstage, fall.tage);
     EXPECT_EQ(saetze[1].Periodenzins, fall.zins);
+    EXPECT_EQ(saetze[1].Kumulzins, fall.zins);
+    EXPECT_EQ(saetze[2].Zinsgutschrift, fall.zins);
     EXPECT_EQ(saetze[2].Kontostand, fall.betrag + fall.zins);
 }
 
@@ -50,6 +52,20 @@
                                          Fall{franzoesisch, "01.02.2007", "01.03.2007", 28, 23.33},
                                          Fall{dreissig365, "01.02.2007", "01.03.2007", 30, 24.66},
                                          Fall{kalender365, "01.02.2007", "01.03.2007", 28, 23.01}));
+
+// The 30-day methods count a 31st as the 30th: no day from 30.03. to 31.03., one from 31.03. to
+// 01.04. The calendar methods count one day each time. A day is 300 / 360 = 0.83 or 300 / 365 = 0.82.
+INSTANTIATE_TEST_SUITE_P(AmMonatsletzten, ZinsmethodenTest,
+                         testing::Values(Fall{deutsch, "30.03.2007", "31.03.2007", 0, 0.00},
+                                         Fall{englisch, "30.03.2007", "31.03.2007", 1, 0.82},
+                                         Fall{franzoesisch, "30.03.2007", "31.03.2007", 1, 0.83},
+                                         Fall{dreissig365, "30.03.2007", "31.03.2007", 0, 0.00},
+                                         Fall{kalender365, "30.03.2007", "31.03.2007", 1, 0.82},
+                                         Fall{deutsch, "31.03.2007", "01.04.2007", 1, 0.83},
+                                         Fall{englisch, "31.03.2007", "01.04.2007", 1, 0.82},
+                                         Fall{franzoesisch, "31.03.2007", "01.04.2007", 1, 0.83},
+                                         Fall{dreissig365, "31.03.2007", "01.04.2007", 1, 0.82},
+                                         Fall{kalender365, "31.03.2007", "01.04.2007", 1, 0.82}));
 
 // In February 2008 the calendar methods count 29 days, while deutsch and dreissig365 count 30. The
 // divisors differ: kalender365 gives 29 * 300 / 365 = 23.84, englisch 29 * 300 / 366 = 23.77 and
@@ -71,6 +87,22 @@
                                          Fall{dreissig365, "15.12.2007", "15.01.2008", 30, 24.66},
                                          Fall{kalender365, "15.12.2007", "15.01.2008", 31, 25.48}));
 
+// A whole common year and a whole leap year. The 30-day methods count 360 days both times, so
+// dreissig365 stays at 360 * 300 / 365 = 295.89. The calendar methods count 365 and 366 days.
+INSTANTIATE_TEST_SUITE_P(GanzesJahr, ZinsmethodenTest,
+                         testing::Values(Fall{deutsch, "01.01.2007", "01.01.2008", 360, 300.00},
+                                         // 364 * 300 / 365 + 1 * 300 / 366
+                                         Fall{englisch, "01.01.2007", "01.01.2008", 365, 300.00},
+                                         Fall{franzoesisch, "01.01.2007", "01.01.2008", 365, 304.17},
+                                         Fall{dreissig365, "01.01.2007", "01.01.2008", 360, 295.89},
+                                         Fall{kalender365, "01.01.2007", "01.01.2008", 365, 300.00},
+                                         Fall{deutsch, "01.01.2008", "01.01.2009", 360, 300.00},
+                                         // 365 * 300 / 366 + 1 * 300 / 365
+                                         Fall{englisch, "01.01.2008", "01.01.2009", 366, 300.00},
+                                         Fall{franzoesisch, "01.01.2008", "01.01.2009", 366, 305.00},
+                                         Fall{dreissig365, "01.01.2008", "01.01.2009", 360, 295.89},
+                                         Fall{kalender365, "01.01.2008", "01.01.2009", 366, 300.82}));
+
 // 30 000 a year, so that a day of 366 shows beside a day of 365.
 INSTANTIATE_TEST_SUITE_P(EnglischAnDerJahresgrenze, ZinsmethodenTest,
                          testing::Values(
@@ -89,29 +121,53 @@
                                          Fall{englisch, "31.12.2006", "31.12.2008", 731, 599.18},
                                          Fall{englisch, "01.12.2006", "31.12.2008", 761, 623.84}));
 
-// Cut at 31.12.2008 all the same: 351 days of 366 forwards, 382 of 365 backwards.
+// The days and interest of February 2008 with the sign turned.
+INSTANTIATE_TEST_SUITE_P(RueckwaertsImSchaltjahr, ZinsmethodenTest,
+                         testing::Values(Fall{deutsch, "01.03.2008", "01.02.2008", -30, -25.00},
+                                         Fall{englisch, "01.03.2008", "01.02.2008", -29, -23.77},
+                                         Fall{franzoesisch, "01.03.2008", "01.02.2008", -29, -24.17},
+                                         Fall{dreissig365, "01.03.2008", "01.02.2008", -30, -24.66},
+                                         Fall{kalender365, "01.03.2008", "01.02.2008", -29, -23.84}));
+
+// englisch cuts at 31.12.2008 all the same: from 15.01.2008 351 days of 366 forwards, 382 of 365
+// backwards; from 31.12.2008 no day of 366, 731 of 365 backwards.
 INSTANTIATE_TEST_SUITE_P(RueckwaertsUeberDasJahresende, ZinsmethodenTest,
                          testing::Values(Fall{deutsch, "15.01.2008", "15.12.2007", -30, -25.00},
                                          Fall{englisch, "15.01.2008", "15.12.2007", -31, -26.27},
-                                         Fall{franzoesisch, "15.01.2008", "15.12.2007", -31, -25.83}));
+                                         Fall{franzoesisch, "15.01.2008", "15.12.2007", -31, -25.83},
+                                         Fall{dreissig365, "15.01.2008", "15.12.2007", -30, -24.66},
+                                         Fall{kalender365, "15.01.2008", "15.12.2007", -31, -25.48},
+                                         Fall{englisch, "31.12.2008", "31.12.2006", -731, -600.82}));
 
-// deutsch counts 358 days from 28.02.2007 to 28.02.2008, so 358 * 300 / 360 = 298.33. From
-// 29.02.2008 to 01.03.2008 it counts one day, which gives 0.83. dreissig365 counts 31.01 to
-// 28.02.2007 as 30 days.
+// Both 30-day methods count the last day of February as the 30th, but 28.02.2008 stays the 28th.
+// So they count 358 days from 28.02.2007 to 28.02.2008, 360 to 29.02.2008, and 2 from 28.02.2008 to
+// 29.02.2008. From 29.02.2008 to 01.03.2008 it is one day, from 31.01.2007 to 28.02.2007 it is 30.
+// The interest differs by the divisor: 358 * 300 / 360 = 298.33, 358 * 300 / 365 = 294.25.
 INSTANTIATE_TEST_SUITE_P(Februarende, ZinsmethodenTest,
                          testing::Values(Fall{deutsch, "28.02.2007", "28.02.2008", 358, 298.33},
+                                         Fall{deutsch, "28.02.2007", "29.02.2008", 360, 300.00},
+                                         Fall{deutsch, "28.02.2008", "29.02.2008", 2, 1.67},
                                          Fall{deutsch, "29.02.2008", "01.03.2008", 1, 0.83},
+                                         Fall{deutsch, "31.01.2007", "28.02.2007", 30, 25.00},
+                                         Fall{dreissig365, "28.02.2007", "28.02.2008", 358, 294.25},
+                                         Fall{dreissig365, "28.02.2007", "29.02.2008", 360, 295.89},
+                                         Fall{dreissig365, "28.02.2008", "29.02.2008", 2, 1.64},
+                                         Fall{dreissig365, "29.02.2008", "01.03.2008", 1, 0.82},
                                          Fall{dreissig365, "31.01.2007", "28.02.2007", 30, 24.66}));
 
 // The same account is run for each method, with payment and closing on one day.
 class OhneTageTest : public testing::TestWithParam<Verzinsungsmethode> {};
 
-// A span of zero days gives zero interest days and leaves the balance at the amount.
+// A span of zero days gives zero interest days and no interest, neither accrued nor credited, and
+// leaves the balance at the amount.
 TEST_P(OhneTageTest, KeineZinsen) {
     std::vector<Staffelsatz> saetze{Kondition("31.12.2007", Einheitszins(3)), Zahlung("31.12.2007", 10000),
                                     Termin("31.12.2007")};
     Staffelberechnung(saetze, GetParam());
     EXPECT_EQ(saetze[1].Zinstage, 0);
+    EXPECT_EQ(saetze[1].Periodenzins, 0);
+    EXPECT_EQ(saetze[1].Kumulzins, 0);
+    EXPECT_EQ(saetze[2].Zinsgutschrift, 0);
     EXPECT_EQ(saetze[2].Kontostand, 10000);
 }
 
